PlayOptions already carries a judgement offset, a number of milliseconds by which a press is to be judged as if it came earlier, but the play frame ignores it. A player whose sound or keyboard lags is therefore judged late however the option is set. Make judged play honour the offset, positive or negative: in which note a press plays and is judged against, in the judgement it gets, and in when an unpressed note counts as BAD. The fall of the notes and the time from which note-offs are scheduled must not move, and an offset of 0 must play as today.

`PlayOptions::judgeOffset()` is documented as moving judging only: a press is judged as if it came that much earlier, within -300 to 300 ms, and 0 is the default. The play frame compares hit times with plain `songTime()` in three judging decisions: the miss test, the choice between two neighbouring entries, and the distance given to `JudgeDistance`. None of them reads the option, so setting it has no effect on a play.

Shifting only the final distance is the tempting small fix, but it is wrong. Take a lane with notes at 1000 and 1200, an offset of 120, and a press at 1120 meant for the first note. Today the lane cursor already points at the second note, since the first has passed the line. The distances are 120 and 80, so the press plays the 1200 note and gets GOOD, and the 1000 note is counted BAD once the time exceeds 1150. If I shifted only the distance, the press would still go to the 1200 note, now at a distance of 200, which is BAD.

So the choice of note has to use the shifted time as well. In that example the judged time is 1000, the cursor for this press steps back to the first note, the distance is 0, and the press is PERFECT. The miss test has to agree with this: with the same offset, the 1000 note may still be pressed in time until 1270, so its BAD must wait until the time exceeds 1270. Otherwise a note would be counted as missed and then judged again by a valid press.

The stored `laneCursor` must stay as it is, because the note pass moves it as notes leave the screen, and that belongs to the fall. I therefore work out a shifted cursor for the one press and write nothing back. A positive offset steps it back over entries that have not passed at the judged time, and a negative offset steps it forward over entries that have. The existing comparison between the entry and the one before it then works unchanged on the shifted position, including the rule that a tie goes to the note still to come.

The end of the lane needs care with a negative offset. Stepping forward could reach `count`, and that branch only replays the last note without a judgement, and sounds nothing when `StepBack` lands on entry 0. A player would lose the last note while it is still falling. When the forward walk runs off the end, I go back with `StepBack`, which lands on the leader of the last chord and not on a follower, so the whole chord is judged and sounded. If the stored cursor is already at `count`, a negative offset leaves it there.

A positive offset has the opposite effect at the end: a press shortly after the last note has passed finds it again as long as the judged time has not gone beyond its hit time. After that the press falls into the existing replay branch, just as it does with no offset.

Arithmetic near the start of the song is the other trap. The song time is unsigned, so at time 50 with an offset of 120 the subtraction wraps to a huge value, and a plain `<` in the miss test would call every unjudged leader missed at once. I add the offset to the note's time in 64 bits instead, so 1270 is simply not less than 50. With an offset of 0 this is the same comparison as today, including the 32-bit wrap of `hitTime() + 150`. For the distance the wrap is harmless, because `DistanceFrom` takes a signed 32-bit difference.

Two things stay on the real clock. The test that a note has appeared still compares `appearTime()` with `now`, since it asks whether the note is on its way down on the screen. The sound still gets a fresh `songTime()`, so its note-off is scheduled from the real press. The note that sounds does follow the offset, because sounding one note while judging another would leave the wrong one marked as played.

The lane pass deliberately reads the clock for each test, and a test with a scripted clock may depend on how often that happens. The shifted cursor needs one extra reading, so I take it only when the offset is not 0. The comment above the lane pass also has to mention the offset, because it says that a press is judged at the very millisecond it is looked at.

Tests should pin the 1000 and 1200 example, and its mirror: with an offset of -120, a press at 1080 gets GOOD on the 1000 note today and must get PERFECT on the 1200 note. They should also check the miss on both sides of 1270, no misses at the start of a song with a positive offset, and a final chord pressed under a negative offset. It still has to be checked that the song does not end before a miss delayed by up to 300 ms is counted.

@@ -51,6 +51,44 @@
     return i;
 }
 
+/// The song time a press at `t` is judged at: `offset` ms earlier, wrapping like the song clock.
+std::uint32_t JudgedAt(std::uint32_t t, std::int32_t offset) {
+    return t - static_cast<std::uint32_t>(offset);
+}
+
+/// Whether song time `time` has gone by for a press at `t` judged `offset` ms earlier. Compared in
+/// 64 bits: near the song's start the judged time may lie below zero and must not wrap.
+bool GoneBy(std::uint32_t time, std::uint32_t t, std::int32_t offset) {
+    return std::int64_t{time} + offset < std::int64_t{t};
+}
+
+/// Where the cursor of lane `lane`, now at `cursor`, stands for a press at `t` judged `offset` ms
+/// earlier: at the next entry whose note has not gone by at the judged time.
+std::int32_t ShiftedCursor(const ChartStorage& chart, int lane, std::int32_t cursor, std::uint32_t t,
+                           std::int32_t offset) {
+    const auto& entries = chart.laneEntries[static_cast<std::size_t>(lane)];
+    const std::int32_t count = UsableEntries(chart, lane);
+    const auto passed = [&](std::int32_t e) {
+        const LaneEntry& entry = entries[static_cast<std::size_t>(e)];
+        return RefersToNote(entry) && GoneBy(chart.note(entry).hitTime(), t, offset);
+    };
+    std::int32_t i = cursor;
+    if (offset > 0) {
+        while (i > 0 && !passed(i - 1)) {
+            --i;
+        }
+    } else if (offset < 0 && i < count) {
+        while (i < count && passed(i)) {
+            ++i;
+        }
+        // The lane's last note stays the one to press until it has really passed the line.
+        if (i == count) {
+            i = StepBack(chart, entries, i);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void GamePlay::resetForPlay() {
@@ -98,6 +136,8 @@
 
     ChartStorage& chart = *chartStorage;
     const bool autoPlay = playOptions.autoPlay();
+    // Moves judging only: the notes fall and the note-offs go out by the song clock itself.
+    const std::int32_t judgeOffset = playOptions.judgeOffset();
 
     // One reading of the clock serves every note: the pass takes far less than a millisecond,
     // and reading the real clock thrice per note cost more than all the rest of the frame.
@@ -135,7 +175,9 @@
                 }
             }
 
-            if (!autoPlay && note.hitTime() + 150 < t && !note.chordFollower() && !note.judged()) {
+            // Missed once no press could be judged OK any more, the offset counted in.
+            if (!autoPlay && GoneBy(note.hitTime() + 150, t, judgeOffset) && !note.chordFollower() &&
+                !note.judged()) {
                 recordJudgement(Bad, clock.tickCount());
                 note.setJudged(true);
             }
@@ -143,13 +185,16 @@
     }
 
     // The lanes read the clock afresh for every test, so a press is judged at the very
-    // millisecond it is looked at.
+    // millisecond it is looked at, less the judgement offset.
     for (int lane = 0; lane < LanesInPlay(playOptions); ++lane) {
         const auto laneIndex = static_cast<std::size_t>(lane);
         if (!autoPlay && keys.isPressed(lane, keyState)) {
             const auto& entries = chart.laneEntries[laneIndex];
             const std::int32_t count = UsableEntries(chart, lane);
             std::int32_t i = std::clamp(chart.laneCursor[laneIndex], 0, count);
+            if (judgeOffset != 0) {
+                i = ShiftedCursor(chart, lane, i, songTime(), judgeOffset);
+            }
             if (i == count) {
                 // Every note of the lane has passed: the press replays the last one, unjudged.
                 if (i > 0) {
@@ -161,11 +206,11 @@
             } else {
                 if (i > 0 && RefersToNote(entries[static_cast<std::size_t>(i - 1)]) &&
                     RefersToNote(entries[static_cast<std::size_t>(i)])) {
-                    const std::uint32_t now = songTime();
+                    const std::uint32_t judged = JudgedAt(songTime(), judgeOffset);
                     const std::uint32_t before =
-                        DistanceFrom(chart.note(entries[static_cast<std::size_t>(i - 1)]).hitTime(), now);
+                        DistanceFrom(chart.note(entries[static_cast<std::size_t>(i - 1)]).hitTime(), judged);
                     const std::uint32_t at =
-                        DistanceFrom(chart.note(entries[static_cast<std::size_t>(i)]).hitTime(), now);
+                        DistanceFrom(chart.note(entries[static_cast<std::size_t>(i)]).hitTime(), judged);
                     // On a tie the note still to come is the one played.
                     if (at > before) {
                         i = StepBack(chart, entries, i);
@@ -177,7 +222,9 @@
                     const std::uint32_t now = songTime();
                     // A note not yet on its way down sounds without a judgement.
                     if (note.lane() != -1 && note.appearTime() < now) {
-                        recordJudgement(JudgeDistance(DistanceFrom(note.hitTime(), now)), clock.tickCount());
+                        const std::uint32_t judged = JudgedAt(now, judgeOffset);
+                        recordJudgement(JudgeDistance(DistanceFrom(note.hitTime(), judged)),
+                                        clock.tickCount());
                     }
                 }
                 soundFrom(lane, i, songTime());
